The single-precision recipe for length 62 is hard to change safely. The module's constant names are written once for the module and again for the table. The first twiddle vectors are checked by fixed positions in that table. The rule that the last group has only three values is repeated in the table code and in the transform. State each of these facts once, and check the cosines for k = 28, 29, 30 against written values, as their sines already are. Table names, order and values must stay as they are, and so must the transform's operations and their order.

The single-precision recipe builds a constant table and a transform that reads the table by name. The parts of the recipe have to agree on three things: the names of the module constants, the positions of the first twiddle vectors, and which lanes of the last group hold a value. At present each of these facts is written at least twice, and little ties the copies together.

The names come first. The recipe fills the fields of `c` with sixteen string assignments, and further down the calls to `put` repeat the same strings when they add the entries. A misspelt name surfaces only when the graph looks up the entry, because `Graph::entry` throws for a missing name. A swapped pair is worse: if `c.hq5` were set to "hp5", both names would exist, the build would find an entry, and the module would multiply by 0.2959387 where it needs 0.12551343.

The simplest cure is to let `put` return the name it has just added, so that each field is assigned from the call that creates its entry. `c.hq5 = put("hq5", ...)` puts the field, the entry name, the value and the printed text on one line. The order of the calls is the table order, so I keep every call where it is. The fourteen spectrum pairs work the same way: the loop picks `c.im` or `c.re` by the same `imag` flag that already picks the name, and assigns element `j - 1`.

The alternative is to keep the assignments and add a loop that verifies them against the table. That would only detect a missing name, not a swapped one, and it would add a third copy of the list. Assigning from the call needs no check at all. It does rely on these fields being strings, which is probably the case, since `c.re[j - 1]` and `c.im[j - 1]` already take the result of a string concatenation.

The second problem is the positions. The checks of the first twiddle vectors read `d.constants[44]` and `d.constants[45]`. Those numbers are right today: eleven constants up to `inv30`, twenty-eight spectrum magnitudes, then `c15` and the four products by sin(pi/3) make forty-four entries, so index 44 is `tc0` and index 45 is `ts0`. Nothing in the code says so, and the reader has to count.

Suppose a maintainer adds one module constant ahead of the twiddles. Index 44 then holds `hi5`, whose four lanes are all 0.22344056, and the check compares them with "1", "0.99486935" and so on. It fails, but for a reason that has nothing to do with a wrong twiddle factor. I want the check to look at the entry it is about, so I form the entry, check it, and then push it.

There is also a gap in what is checked. For group 7 only the sine vector is compared with written values, through `d.constants.back()`. The cosines for k = 28, 29, 30 go into the table unchecked. Their values follow from w62^(31 - k) = -conj(w62^k): they are the cosines of k = 3, 2, 1 with the sign changed, that is -0.95413923, -0.9795299 and -0.99486935, with 0 in the empty lane. The texts of group 0 already fix the magnitudes, so I can write these down without introducing new numbers.

I write the cosine texts of group 7 with their minus signs rather than use the `negated` argument of `printed_lanes`. The recipe already passes negative texts to `printed_f32`, as for `nsin1`, and these cosines have the same sign in both directions. The sines do change sign with the direction, so for them I keep magnitudes as texts and pass `dir == Direction::Forward`, exactly as the present checks do.

The third problem is the shape of the last group. The table code receives a lane count, 4 or 3, from its caller. The transform tests `k < 31` three times per lane and separately tests `g == 7` for the mask, while the mask itself is the literal {1, 1, 1, 0}. These are four expressions of one fact: 31 values in groups of four leave one lane empty. I move that fact into `lane_group_bins`, which gives k for each lane and -1 where there is none, and both the table and the transform ask it.

For group 7 the present loop gives `lo` = {28, 29, 30, -1} and `hi` = {59, 60, 61, -1}. With the helper, `lo` is the result of `lane_group_bins(7)`, which is the same array, and `hi` adds 31 to each value that is not negative, so it is also the same. The mask entry is 1 in every lane that holds a k, which gives {1, 1, 1, 0} again. The transform applies it when `lo.back()` is negative, and that is true for group 7 alone.

For group 0 in the forward direction the sine entry must start with +0.0, not -0.0. The product of -1 and the zero sine is -0.0, and the present code adds 0.0f to correct it. I keep that addition inside the function that computes the sine of each k, so the lanes are still 0, -0.10116832, -0.20129852, -0.29936314. The empty lane of group 7 is left at its initial 0 in both the cosine and the sine entry, as today.

The order of graph operations matters as well, because the emitted code probably follows the order in which nodes are formed. It is tempting to build the zero vector once before the group loop, but that would move its nodes ahead of the first transposes. I therefore leave the call to `zero_v4` at the point where the empty lane is met. The transpose, the twiddle step, the mask product and the two butterflies also stay in their present sequence.

The helpers go into an unnamed namespace inside `qfxgen`, which is where a recipe's own helpers are meant to live so that its body can see them. The twiddle entry names get a small helper too, since "tc" and "ts" with the group number are currently assembled in both the table and the transform. I add `<array>` to the includes because the helpers name `std::array` directly.

A test should pin that the table is unchanged in both directions: the same names in the same order, with `mask` between `ts6` and `tc7`, and bit-identical values including the sign of the zero in `ts0`. Comparing the generated single-precision kernels before and after is the strongest check, and they should match exactly. The new comparison for `tc7` runs whenever the recipe is built, so a wrong cosine there stops the build without needing a separate case.

@@ -31,6 +31,7 @@
 // k = 2, 5, 9, 12), sqrt(31)/30, sin(pi/3) times 2|Im B[10]|/30 and
 // 2|Re B[10]|/30, then times 2|Re B[5]|/30 and 2|Im B[5]|/30 (inverse: Im
 // before Re), the sign mask, 1/sqrt(62), 1/62.
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -43,40 +44,62 @@
 #include "schemes/good_thomas.h"
 #include "schemes/rader_winograd.h"
 
+namespace qfxgen {
+namespace {
+
+// The single-precision kernel takes the outputs k = 0..30 of its two module
+// instances in groups of four lanes; the last group is one k short.
+constexpr int kModuleBins = 31;
+constexpr int kLaneGroups = (kModuleBins + 3) / 4;
+
+// The k = 4g + l held by the lanes l of group g, -1 for a lane without one.
+std::array<int, 4> lane_group_bins(int g) {
+  std::array<int, 4> bins;
+  for (int l = 0; l < 4; ++l) bins[l] = 4 * g + l < kModuleBins ? 4 * g + l : -1;
+  return bins;
+}
+
+// A table entry with value(k) in the lane of each k of group g, zero in a
+// lane without one.
+template <class Value>
+TableEntry lane_group_entry(const std::string& name, int g, Value value) {
+  TableEntry e{name, EntryKind::F32x4, {0, 0, 0, 0}};
+  const std::array<int, 4> bins = lane_group_bins(g);
+  for (int l = 0; l < 4; ++l)
+    if (bins[l] >= 0) e.value[l] = value(bins[l]);
+  return e;
+}
+
+// The names of the two twiddle entries of group g.
+struct TwiddleNames {
+  std::string cosine, sine;
+};
+TwiddleNames twiddle_names(int g) { return {"tc" + std::to_string(g), "ts" + std::to_string(g)}; }
+
+}  // namespace
+}  // namespace qfxgen
+
 QFX_COMPLEX_RECIPE_FOR(62, F32) {
   ComplexKernel d(62, dir, Prec::F32);
   d.scheme = "CooleyTukey_31x2 (RaderWinograd_31)";
   RaderWinograd31Consts c;
-  c.half = "half";
-  c.h = "h";
-  c.quarter = "quarter";
-  c.nsin1 = "nsin1";
-  c.nsin2 = "nsin2";
-  c.sin2 = "sin2";
-  c.root5 = "root5";
-  c.cos1 = "cos1";
-  c.cos2 = "cos2";
-  c.sin1 = "sin1";
-  c.inv30 = "inv30";
-  c.c15 = "c15";
-  c.hq5 = "hq5";
-  c.hp5 = "hp5";
-  c.hr5 = "hr5";
-  c.hi5 = "hi5";
+  // Adds a module constant to the table, whose order is that of the calls,
+  // and returns the name by which the module reads it.
   auto put = [&d](const std::string& name, float v, const char* text) {
     d.constants.push_back(lanes4(name, printed_f32(name + " of 62", v, text)));
+    return name;
   };
-  put("half", 0.5f, "0.5");
-  put("h", sin2pi_f32(1, 6), "0.8660254");
-  put("quarter", 0.25f, "0.25");
-  put("nsin1", -sin2pi_f32(1, 10), "-0.58778524");
-  put("nsin2", -sin2pi_f32(1, 5), "-0.95105654");
-  put("sin2", sin2pi_f32(1, 5), "0.95105654");
-  put("root5", std::sqrt(5.0f) / 4, "0.559017");
-  put("cos1", cos2pi_f32(1, 5), "0.309017");
-  put("cos2", -cos2pi_f32(2, 5), "0.809017");
-  put("sin1", sin2pi_f32(1, 10), "0.58778524");
-  put("inv30", recip_f32(30), "0.033333335");
+  c.half = put("half", 0.5f, "0.5");
+  c.h = put("h", sin2pi_f32(1, 6), "0.8660254");
+  c.quarter = put("quarter", 0.25f, "0.25");
+  c.nsin1 = put("nsin1", -sin2pi_f32(1, 10), "-0.58778524");
+  c.nsin2 = put("nsin2", -sin2pi_f32(1, 5), "-0.95105654");
+  c.sin2 = put("sin2", sin2pi_f32(1, 5), "0.95105654");
+  c.root5 = put("root5", std::sqrt(5.0f) / 4, "0.559017");
+  c.cos1 = put("cos1", cos2pi_f32(1, 5), "0.309017");
+  c.cos2 = put("cos2", -cos2pi_f32(2, 5), "0.809017");
+  c.sin1 = put("sin1", sin2pi_f32(1, 10), "0.58778524");
+  c.inv30 = put("inv30", recip_f32(30), "0.033333335");
   const std::map<std::string, const char*> printed = {
       {"re1", "0.36903542"},   {"im1", "0.039882734"}, {"re2", "0.37118337"},  {"im2", "0.00082451885"},
       {"re3", "0.31134063"},   {"im3", "0.20210095"},  {"re4", "0.05773297"},  {"im4", "0.366667"},
@@ -88,62 +111,63 @@
   const std::set<int> imag_first = dir == Direction::Forward ? std::set<int>{4, 5, 6, 8, 12, 13, 14}
                                                              : std::set<int>{3, 4, 6, 7, 8, 9, 12, 14};
   for (int j = 1; j <= 14; ++j) {
-    c.re[j - 1] = "re" + std::to_string(j);
-    c.im[j - 1] = "im" + std::to_string(j);
     const bool i_first = imag_first.count(j) > 0;
     for (bool imag : {i_first, !i_first}) {
       const std::string name = (imag ? "im" : "re") + std::to_string(j);
-      put(name, std::fabs(rader_spectrum_root_f32(31, 1, j, imag, 2, 30)), printed.at(name));
+      (imag ? c.im : c.re)[j - 1] =
+          put(name, std::fabs(rader_spectrum_root_f32(31, 1, j, imag, 2, 30)), printed.at(name));
     }
   }
-  put("c15", std::fabs(rader_spectrum_root_f32(31, 1, 15, true, 1, 30)), "0.18559214");
+  c.c15 = put("c15", std::fabs(rader_spectrum_root_f32(31, 1, 15, true, 1, 30)), "0.18559214");
   // sin(pi/3) times the magnitudes of the bins 10 and 5: sqrt(3)*|B|/30,
   // the float nearest to the exact product.
-  put("hq5", std::fabs(rader_spectrum_root_f32(31, 1, 10, true, 1, 30, 3)), "0.12551343");
-  put("hp5", std::fabs(rader_spectrum_root_f32(31, 1, 10, false, 1, 30, 3)), "0.2959387");
-  put("hr5", std::fabs(rader_spectrum_root_f32(31, 1, 5, false, 1, 30, 3)), "0.23110096");
-  put("hi5", std::fabs(rader_spectrum_root_f32(31, 1, 5, true, 1, 30, 3)), "0.22344056");
+  c.hq5 = put("hq5", std::fabs(rader_spectrum_root_f32(31, 1, 10, true, 1, 30, 3)), "0.12551343");
+  c.hp5 = put("hp5", std::fabs(rader_spectrum_root_f32(31, 1, 10, false, 1, 30, 3)), "0.2959387");
+  c.hr5 = put("hr5", std::fabs(rader_spectrum_root_f32(31, 1, 5, false, 1, 30, 3)), "0.23110096");
+  c.hi5 = put("hi5", std::fabs(rader_spectrum_root_f32(31, 1, 5, true, 1, 30, 3)), "0.22344056");
   // The twiddle factors w62^k (w62^-k inverse), four k to a group; the sine
   // part of k = 0 is +0.0.
   const float sine_sign = dir == Direction::Forward ? -1.0f : 1.0f;
-  auto twiddles = [&](int g, bool sine, int lanes) {
-    TableEntry e{(sine ? "ts" : "tc") + std::to_string(g), EntryKind::F32x4, {0, 0, 0, 0}};
-    for (int l = 0; l < lanes; ++l) {
-      const int k = 4 * g + l;
-      e.value[l] = sine ? sine_sign * sin2pi_f32(k, 62) + 0.0f : cos2pi_f32(k, 62);
-    }
-    return e;
+  // Adds the cosine and the sine entry of group g, each checked against its
+  // printed lanes where they are given (the sines as printed for the inverse).
+  auto put_twiddles = [&](int g, const std::vector<std::string>& cosines = {},
+                          const std::vector<std::string>& sines = {}) {
+    const TwiddleNames names = twiddle_names(g);
+    const TableEntry tc = lane_group_entry(names.cosine, g, [](int k) { return cos2pi_f32(k, 62); });
+    const TableEntry ts =
+        lane_group_entry(names.sine, g, [&](int k) { return sine_sign * sin2pi_f32(k, 62) + 0.0f; });
+    if (!cosines.empty()) printed_lanes(tc, cosines);
+    if (!sines.empty()) printed_lanes(ts, sines, dir == Direction::Forward);
+    d.constants.push_back(tc);
+    d.constants.push_back(ts);
   };
-  for (int g = 0; g < 7; ++g) {
-    d.constants.push_back(twiddles(g, false, 4));
-    d.constants.push_back(twiddles(g, true, 4));
-  }
-  printed_lanes(d.constants[44], {"1", "0.99486935", "0.9795299", "0.95413923"});
-  printed_lanes(d.constants[45], {"0", "0.10116832", "0.20129852", "0.29936314"}, dir == Direction::Forward);
-  d.constants.push_back({"mask", EntryKind::F32x4, {1, 1, 1, 0}});
-  d.constants.push_back(twiddles(7, false, 3));
-  d.constants.push_back(twiddles(7, true, 3));
-  printed_lanes(d.constants.back(), {"0.29936314", "0.20129852", "0.10116832", "0"}, dir == Direction::Forward);
+  put_twiddles(0, {"1", "0.99486935", "0.9795299", "0.95413923"}, {"0", "0.10116832", "0.20129852", "0.29936314"});
+  for (int g = 1; g < kLaneGroups - 1; ++g) put_twiddles(g);
+  d.constants.push_back(lane_group_entry("mask", kLaneGroups - 1, [](int) { return 1.0f; }));
+  // The last group mirrors the first: w62^(31 - k) = -conj(w62^k).
+  put_twiddles(kLaneGroups - 1, {"-0.95413923", "-0.9795299", "-0.99486935", "0"},
+               {"0.29936314", "0.20129852", "0.10116832", "0"});
   d.printed_rsqrt = "0.12700012";
   d.printed_recip = "0.016129032";
   d.four_lane = {d.scheme, d.length(), [dir, c](FourLane& F, const OwnLoads&, const ModuleCall&) {
     std::vector<V4> y;
-    for (int j = 0; j < 31; ++j) y.push_back(F.load({2 * j, 2 * j + 1, -1, -1}));
+    for (int j = 0; j < kModuleBins; ++j) y.push_back(F.load({2 * j, 2 * j + 1, -1, -1}));
     const std::vector<V4> Y = rader_winograd_31_f32(F, y, dir, c);
     LaneBins out;
-    for (int g = 0; g < 8; ++g) {
+    for (int g = 0; g < kLaneGroups; ++g) {
+      const std::array<int, 4> lo = lane_group_bins(g);
+      std::array<int, 4> hi;
       std::array<V4, 4> four;
-      std::array<int, 4> lo, hi;
       for (int l = 0; l < 4; ++l) {
-        const int k = 4 * g + l;
-        four[l] = k < 31 ? Y[k] : zero_v4(F, Y[0]);
-        lo[l] = k < 31 ? k : -1;
-        hi[l] = k < 31 ? k + 31 : -1;
+        four[l] = lo[l] >= 0 ? Y[lo[l]] : zero_v4(F, Y[0]);
+        hi[l] = lo[l] >= 0 ? lo[l] + kModuleBins : -1;
       }
       // Lane l of t[0] is Y0[4g + l], of t[1] Y1[4g + l].
       const std::array<V4, 4> t = F.transpose(four);
-      const V4 tw = F.twiddle(t[1], "tc" + std::to_string(g), "ts" + std::to_string(g));
-      const V4 y0 = g == 7 ? F.mul(t[0], "mask") : t[0];
+      const TwiddleNames names = twiddle_names(g);
+      const V4 tw = F.twiddle(t[1], names.cosine, names.sine);
+      // Only the group with an empty lane takes the mask.
+      const V4 y0 = lo.back() < 0 ? F.mul(t[0], "mask") : t[0];
       out.v.push_back(F.add(y0, tw));
       out.bin.push_back(lo);
       out.v.push_back(F.sub(y0, tw));
